A simulated browser should act only on its own windows, and on the desktop as it is at that moment. Today, updating or hiding a window by number also works on another app's window. The title and the tab strip are changed in separate steps, so another thread can see a new title with the old tabs, or close the window halfway through. A browser that has ended but is still listed counts as running, and quitting it again adds a second quit line to the journal. Please correct this, so that staged runs and tests can trust the desktop and the journal.

The weakness is in how the browser uses answers from the desktop. `show` with a window number, `hide` and `quit` each go to the desktop for a window or an app, but they either skip a question they should ask or let the answer go stale before they act on it. `isRunning` asks the right question and reads too little of the answer.

Ownership is the plainest case. `isOnDesktop` already compares `window->pid` with `processID`, and its comment says that the lookup goes by number alone and can find another app's window. `show` and `hide` make the same lookup through `desk.window(number)`, yet they test only whether something came back. Suppose the browser's process number is 501 and window 12 belongs to process 777. `hide(12)` then finds a window and calls `desk.closeWindow(12)`, which closes the other app's window. `show(12, "Inbox", std::nullopt)` retitles that window, and it clears the tab strip if there is one.

The second case is timing. `show` reads the window once, then calls `setWindowTitle` and `setTabStrip` as two further desktop calls, each of which takes the desktop's lock for itself. Take window 7 with the title "A" and a strip of "A" and "B" whose first tab is selected, and an update to the title "B" with the second tab selected. After the first call and before the second, another thread that reads window 7 gets the title "B" while the strip still selects "A". A tab pressed through accessibility in that gap also makes `current->tabs` stale, so the comparison may skip a call that has become necessary. `hide` has the same gap between finding the window and closing it.

The third case is the end of the process. `isRunning` only asks whether `desk.app(processID)` has a value. The desktop's `App` has a `terminated` flag for an app that has quit but is still listed, as the real workspace lists one for a moment. For such an app `isRunning` answers true today. `quit` does not ask at all: it notes the line and calls `desk.quit` every time. A browser whose process already went away, for instance because it was set to quit in the middle of a call, still gets a quit line in its journal for something that did not happen then.

For the timing I use the handle that `desk.access()` returns. It holds the desktop's lock for as long as it lives, and that lock is recursive, so the ordinary desktop calls made meanwhile on the same thread still go through. The obvious alternative in this code is the browser's own `mutex`, but it would not help: other threads change the desktop without taking it. It would also be dangerous, because the desktop calls into browsers while it holds its own lock, and waiting for the desktop with `mutex` held is the reverse order.

For the ownership I could copy the `pid` comparison into `show` and `hide`. Then three functions would each have to remember both the comparison and the lock. I prefer a small file-local class, `HeldWindow`, that takes the lock, looks the window up and treats another app's window as not found. A function that uses it gets both guarantees together, and `isOnDesktop` becomes a question to the same class, so the ownership rule is written down once.

The order of the members in `HeldWindow` matters. Members are initialised in declaration order, so `held` has to come before `window`; otherwise the lookup would run before the lock is kept. The object also has to be a named local in `show` and `hide`. A temporary inside the `if` condition would be destroyed at the end of that condition, and the lock would be gone before `closeWindow` runs. `isOnDesktop` can use a temporary, because it only needs the answer.

With this, `hide(12)` from the example finds a window with `pid` 777, resets it and does nothing, and `show(12, "Inbox", std::nullopt)` returns before it changes anything. For window 7, the title and the strip change while the desktop stays locked, so another thread reads either "A" with the first tab or "B" with the second. A window that has gone is still dropped silently, as the present comment promises, and the comparisons that spare needless calls stay as they are.

`quit` takes the same handle, returns when `isRunning` is false, and otherwise notes the line and quits the app. Calling it twice in a row today gives two quit lines; afterwards the first call writes one and the second writes none. Because the check and the quit share the lock, two threads that quit at once cannot both pass the check. `note` takes `mutex` while the desktop's lock is held, which is the desktop-first order that the desktop's own calls into browsers follow. The echo runs inside that too, but it is already forbidden to call into the desktop or the browser.

Callers should notice little. The window-only browser already asks `isOnDesktop` before it calls `show` or `hide`, so it gets the same results, and it is now also covered when the window closes after its own check. The differences are that a window of another app is left alone, that an ended but still listed browser is no longer running, and that quitting an ended browser is silent. I leave opening a window alone: it is a single `addWindow` call with no earlier lookup to go stale. The comment at the top of the file speaks only of the mutex, so it has to explain the desktop's lock and the order of the two as well.

A test should add a second app with its own window, have a derived browser call `show` and `hide` with that number, and check that title, strip and window are untouched, while the same calls on the browser's own window still take effect. Another should quit a browser twice and expect exactly one quit line, and quit the process through the desktop first and expect none. The interleaving is harder to pin down: a thread that keeps reading the window while another alternates between two faces can check that title and selected tab always agree, though such a test can only catch the fault by chance.

@@ -3,7 +3,9 @@
  * bundle, starts an app and attaches the browser, and the process number gained there keys most
  * later calls. Window state is read from the desktop each time instead of being cached here. The
  * mutex guards only the journal and its echo in this code, and the desktop is called without
- * taking it.
+ * taking it. A change that rests on what the desktop just answered keeps the desktop's own lock from
+ * the question to the last call, so that no other thread comes in between. Where both locks are
+ * held, the desktop's is taken first, as it is when the desktop calls into a browser.
  */
 #include "Platform/Sim/SimBrowser.h"
 
@@ -34,9 +36,18 @@
 
 SimBrowser::~SimBrowser() { registry.detach(*this); }
 
-bool SimBrowser::isRunning() const { return desk.app(processID).has_value(); }
+bool SimBrowser::isRunning() const {
+    // The desktop may list an app for a moment after it ended, so being listed is not enough.
+    const auto app = desk.app(processID);
+    return app && !app->terminated;
+}
 
 void SimBrowser::quit() {
+    // The process may have ended already, by an earlier call or in the middle of a script; the journal
+    // then gets no line for a quit that does not happen. The lock keeps two threads from both finding
+    // the app running.
+    const auto held = desk.access();
+    if (!isRunning()) return;
     note(who.name + " quit");
     desk.quit(processID);
 }
@@ -52,6 +63,27 @@
     behaviour.*trait = value;
     registry.setBehaviour(pid, behaviour);
 }
+
+// One of an app's own windows, with the desktop locked from the lookup for as long as this lives: what
+// was read stays true until the calls that rest on it are done. It needs a name where such calls
+// follow, since a temporary in a condition would let go of the lock before them.
+class HeldWindow {
+public:
+    HeldWindow(const SimDesktop& desktop, int pid, std::uint32_t number)
+        : held(desktop.access()), window(desktop.window(number)) {
+        // The lookup is by number alone and can find another app's window, which counts as none.
+        if (window && window->pid != pid) window.reset();
+    }
+
+    bool found() const { return window.has_value(); }
+    // Only for a window that was found.
+    const SimDesktop::Window* operator->() const { return &*window; }
+
+private:
+    // Before `window`, so that the lock is taken before the lookup.
+    SimDesktop::Access held;
+    std::optional<SimDesktop::Window> window;
+};
 
 }  // namespace
 
@@ -85,16 +117,21 @@
 }
 
 void SimBrowser::show(std::uint32_t number, const std::string& title, const std::optional<SimDesktop::TabStrip>& tabs) {
-    // The window may have gone since the caller learnt its number; the update is then dropped.
-    // Comparing first spares the desktop calls that would change nothing.
-    auto current = desk.window(number);
-    if (!current) return;
+    // Title and strip are one face: the desktop stays locked until both are set, so no other thread
+    // sees the new title over the old strip, and a tab pressed meanwhile waits for the whole update.
+    const HeldWindow current(desk, processID, number);
+    // The window may have gone since the caller learnt its number; the update is then dropped, as is
+    // one for another app's window. Comparing first spares the desktop calls that would change
+    // nothing.
+    if (!current.found()) return;
     if (current->title != title) desk.setWindowTitle(number, title);
     if (current->tabs != tabs) desk.setTabStrip(number, tabs);
 }
 
 void SimBrowser::hide(std::uint32_t number) {
-    if (desk.window(number)) desk.closeWindow(number);
+    // Another app's window stays open, whatever number the caller has.
+    const HeldWindow current(desk, processID, number);
+    if (current.found()) desk.closeWindow(number);
 }
 
 std::vector<std::uint32_t> SimBrowser::windowsFrontToBack() const {
@@ -104,10 +141,7 @@
 }
 
 bool SimBrowser::isOnDesktop(std::uint32_t number) const {
-    auto window = desk.window(number);
-    // The lookup is by number alone and can find another app's window, so the owner is checked as
-    // well.
-    return window && window->pid == processID;
+    return HeldWindow(desk, processID, number).found();
 }
 
 void SimBrowser::note(std::string line) {
